VersionInfo::Load is hard to follow: the byte-level work of reading a range from the descriptor sits in the middle of the steps that open the file, check it and look up its version section. Make Load read as that short sequence of steps, with the low-level reading kept apart from it. Results must stay the same for every file, including truncated ones.

Load gets the file size from st and defines a lambda called read, which it hands to elf::ReadSection. That lambda does two unrelated jobs. First it checks that the requested range lies inside the file, which depends on fileSize and so belongs to this call. Then it runs a general pread loop that handles EINTR, short reads and an early end of file, and that loop knows nothing about version information. Because the loop is written inline, most of what a reader meets between the fileSize line and the ReadSection call is descriptor handling. The extra local variable descriptor exists only so that the lambda can capture the integer by value.

I move the loop into a function in the anonymous namespace, ReadExactly, which takes the descriptor, offset, size and output string. The lambda keeps only the range check and then calls that function. I leave the check in the lambda because it needs the file size, and because it must run before out.assign: a size beyond the file should be refused before a buffer of that size is allocated. The lambda can capture fd by reference, since read is a local that is passed to ReadSection while fd is still open. ReadSection returns its result by value, and I expect it keeps no copy of the callback. The descriptor variable then has no purpose.

One alternative is host::ReadAll followed by elf::ReadSectionOf, which would need no callback at all. However, it would load the whole program file to get at a block of at most 0xFFFF bytes, whereas ReadSection is meant to read only the headers and the one section. That would be a change in cost rather than a tidier form of the same work, so I reject it.

Take a file of 1000 bytes. A request for 200 bytes at offset 900 fails today because 200 is greater than the remaining 100, and out is left untouched. With the new condition, size <= fileSize - offset is false, so ReadExactly is not called and the result is again false. A request for 100 bytes at offset 900, where pread first delivers 60 bytes, continues at offset 960 for the other 40 and returns true in both forms. A request for 0 bytes at offset 1000 passes the check, skips the loop and gives an empty string with true, as it does now. If the file shrinks after fstat, pread returns 0 and the read still fails.

The signature of Load does not change, so its callers need nothing. The program already has tests that load real program files and expect particular strings, and others that expect nothing from some altered copies; these should pass unchanged. A test of this refactoring should pin down both outcomes: a complete file yields its block, and a file cut off before the end of its section yields nothing.

@@ -19,6 +19,23 @@
 // A version block states its length in 16 bits, so nothing larger is one.
 constexpr size_t kMaxBlock = 0xFFFF;
 
+// Reads exactly size bytes at offset into out, retrying short reads and interruptions; false when
+// the file ends before them or cannot be read.
+bool ReadExactly(int fd, uint64_t offset, size_t size, std::string& out) {
+    out.assign(size, '\0');
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pread(fd, out.data() + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<VersionInfo> VersionInfo::Load(const std::wstring& path) {
@@ -32,22 +49,10 @@
     if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
     const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
-    const int descriptor = fd.Get();
-    auto read = [descriptor, fileSize](uint64_t offset, size_t size, std::string& out) {
-        if (offset > fileSize || size > fileSize - offset)
-            return false;
-        out.assign(size, '\0');
-        size_t done = 0;
-        while (done < size) {
-            const ssize_t n =
-                ::pread(descriptor, out.data() + done, size - done, static_cast<off_t>(offset + done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return false;
-            done += static_cast<size_t>(n);
-        }
-        return true;
+    // A range outside the file is refused before a buffer is allocated for it.
+    auto read = [&fd, fileSize](uint64_t offset, size_t size, std::string& out) {
+        return offset <= fileSize && size <= fileSize - offset &&
+               ReadExactly(fd.Get(), offset, size, out);
     };
     auto block = elf::ReadSection(read, kSectionName, kMaxBlock);
     if (!block || block->empty())
